The journal benchmarks can print a time for work that did not happen. If the journal cannot be opened, the journaled posting run times plain file writes and still files them under the journal argument. An export or a one-account view of a journal without its million entries finishes quickly and looks like a good figure. Two of the checks that do notice a failure let the remaining iterations run on. We compare these figures to judge what the journal costs, so in such cases the benchmark should stop and report an error saying what went wrong.

These benchmarks exist to be compared: a posting with its journal entry against one written straight to the file, and the views and exports over a large journal. A figure is only useful if the work named on its line really took place. Several present paths finish cleanly although it did not, so I want each of them to end as an error.

The worst case is BM_PostingInTheWindow. After chooseBooksFile it sets dialogs.messages to 0, because in the run without a journal the window announces once that the journal cannot be opened. That reset is unconditional, so it also discards the same announcement in the run that is meant to have a journal. BooksSession carries on without a journal by writing changes straight to the file, so nothing fails later on.

Take the argument journal:1 on books whose journal cannot be opened. Today messages becomes 1, is set back to 0, every posting goes directly to the file, and the final check sees 0. The result is printed under journal:1 but describes the other variant, so the two lines come out nearly equal and the journal looks free. With the change, hasJournal() is false while journaled is true, and the run ends with the window's own last message as its error before the loop starts.

I considered resetting the counter only in the run without a journal and treating any message in the other as a failure. That relies on a fresh set of books opening without any notice, and openJournal returns notices for whatever the user must know, so a harmless one could break a good run. Asking the session whether a journal is open tests the condition that matters. It also works in the other direction: if the directory that blocks the journal was not made, the run without a journal would have one, and that is an error too.

The same reset hides a failure to select the books at all. The later postings would probably complain, but with a message about the posting tab and not about the cause. Checking isSelected() first keeps the first explanation. Both checks go into booksAreReady, and failWithMessage passes on the window's last message or a fixed text when there was none.

The posting loop has a second gap. Its only evidence of success is that no message appeared, yet BenchDialogs does not count a beep, and a posting that returned quietly would not be noticed either. BooksSession::changeCount() counts the attempted changes of the books with or without a journal, so I read it just before the loop and compare the increase with state.iterations() afterwards. A failed attempt produces a message, and a posting never attempted shows up in the count. Between them they cover both variants with one rule.

I use "fewer than" for that comparison, not equality. The contract of changeCount speaks of attempts, and the benchmark has no reason to depend on nothing else ever adding to it. With 1000 iterations and an increase of 0, the present code prints a very fast posting, while the new code reports that some amounts were not posted. With an increase of 1000 the result is the ordinary one.

The million-entry benchmarks share another weakness. JournalStore::open creates a database when none is at the path, and the large journal is kept in the temporary folder between runs. If it were missing or incomplete, opening it would still succeed. BM_ExportMillion would then export an empty journal, get ExportResult::Written and print a tiny number of seconds. BM_JournalWindowFirstRows does catch a completely empty journal, but not one that stopped at a few thousand entries.

So filledJournal opens the store once before the timed loop and requires lastSeq() to reach 1,000,000. For an empty journal lastSeq() is 0, and the benchmark is marked as failed without an iteration. For the journal that is promised, the newest number is at least a million, because it holds a million postings. I prefer lastSeq() to entryCount(): counting probably walks the whole table and would pull much of it into the system's cache just before the export, whose single iteration is the one that gets measured. Looking up the newest number should touch very little.

BM_JournalViewOneAccount needs its own check as well. It reads the balance at row 0 without asking whether there is a row. If the filter on "Cash" matched nothing, index(0, JournalModel::Balance) would be invalid, data() would give an empty QVariant, and the search that found nothing would be reported as the time of the view. A full journal does not rule that out, so I test rowCount() after fetchMore, just as the window benchmark already does.

Then there is how a failure ends. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. BM_JournalWindowFirstRows and BM_ExportMillion call it and continue, so the window benchmark would open the window again for every remaining iteration after the result is already void. Both now break. The posting loop currently checks only after its last iteration, so a full disk would mean failing over and over; it now checks after each posting and returns at the first message. The comparison of an integer is negligible beside a synced write.

BM_PostingWritesBeforeTheJournal stays as it is. FileTable::put throws on every failure, so it cannot report a write that did not happen.

On a healthy setup the names, arguments, units and timed work remain the same, apart from the small comparisons inside the loops. To exercise this by hand, I would put a directory at the journal's path in the journal:1 run and expect an error, and put an empty journal in place of the large one and expect all three benchmarks that use it to fail before their loops. A normal run should still print a time for both posting arguments, which also confirms that changeCount() rises at least once per posting without a journal.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// How many entries the journal of millionJournal() holds at least.
+constexpr std::int64_t kMillion = 1'000'000;
+
+// The path of the million-entry journal, once it is seen to hold its entries (opening a
+// missing journal makes an empty one, which would be measured as a very fast one); empty
+// after marking the benchmark as failed.
+QString filledJournal(benchmark::State& state) {
+    const QString path = millionJournal();
+    JournalStore store;
+    store.open(path);
+    if (store.lastSeq() < kMillion) {
+        state.SkipWithError("the journal does not hold its million entries");
+        return {};
+    }
+    return path;
+}
+
+// Marks the benchmark as failed with the last message of the window, or with `otherwise`
+// when it gave none.
+void failWithMessage(benchmark::State& state, const BenchDialogs& dialogs, const char* otherwise) {
+    state.SkipWithError(dialogs.lastMessage.isEmpty() ? otherwise
+                                                      : qPrintable(dialogs.lastMessage));
+}
+
+// Whether the books are selected, with or without a journal as the benchmark asks; when
+// not, the benchmark is marked as failed, as its time would be that of the other variant.
+bool booksAreReady(benchmark::State& state, app::MainWindow& window, const BenchDialogs& dialogs,
+                   bool journaled) {
+    if (!window.books().isSelected()) {
+        failWithMessage(state, dialogs, "the books were not selected");
+        return false;
+    }
+    const bool hasJournal = window.session().hasJournal();
+    if (journaled && !hasJournal) {
+        failWithMessage(state, dialogs, "the books have no journal");
+        return false;
+    }
+    if (!journaled && hasJournal) {
+        state.SkipWithError("the books have a journal");
+        return false;
+    }
+    return true;
+}
+
 // One amount posted on the posting tab of the real window, each record synced: with its
 // journal entry (entry committed and synced, records written and synced, entry marked
 // applied), or with the journal closed, written straight to the file as before the journal.
@@ -39,17 +83,27 @@
     app::MainWindow window(dialogs);
     window.show();
     window.chooseBooksFile();
+    if (!booksAreReady(state, window, dialogs, journaled)) {
+        return;
+    }
     dialogs.messages = 0; // the journal that cannot be opened is said once
     window.showTab(ui::Tab::Posting);
     auto* posting = static_cast<posting::PostingTab*>(window.page(ui::Tab::Posting));
     auto* debit = window.findChild<QLineEdit*>(QStringLiteral("txtPostDebit"));
+    const std::uint64_t changesBefore = window.session().changeCount();
     for (auto _ : state) {
         posting->chooseAccount(1);
         debit->setText(QStringLiteral("1"));
         posting->postToAccount();
+        if (dialogs.messages != 0) {
+            failWithMessage(state, dialogs, "a posting failed");
+            return;
+        }
     }
-    if (dialogs.messages != 0) {
-        state.SkipWithError(qPrintable(dialogs.lastMessage));
+    // A posting given up without a message never reaches the session.
+    const std::uint64_t changes = window.session().changeCount() - changesBefore;
+    if (changes < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("some amounts were not posted");
     }
 }
 BENCHMARK(BM_PostingInTheWindow)->ArgName("journal")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -73,7 +127,10 @@
 
 // The journal window opened on a million entries, to its first rows painted.
 void BM_JournalWindowFirstRows(benchmark::State& state) {
-    const QString path = millionJournal();
+    const QString path = filledJournal(state);
+    if (path.isEmpty()) {
+        return;
+    }
     BenchDialogs dialogs;
     for (auto _ : state) {
         JournalStore store;
@@ -86,26 +143,37 @@
         QApplication::processEvents();
         if (window.model().rowCount() == 0) {
             state.SkipWithError("no rows shown");
+            break;
         }
     }
 }
 BENCHMARK(BM_JournalWindowFirstRows)->Unit(benchmark::kMillisecond);
 
 void BM_JournalViewOneAccount(benchmark::State& state) {
-    const QString path = millionJournal();
+    const QString path = filledJournal(state);
+    if (path.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         JournalStore store;
         store.open(path);
         JournalModel model(store);
         model.setFilter({QStringLiteral("Cash"), std::nullopt, std::nullopt});
         model.fetchMore({});
+        if (model.rowCount() == 0) {
+            state.SkipWithError("no lines of the account found");
+            break;
+        }
         benchmark::DoNotOptimize(model.index(0, JournalModel::Balance).data());
     }
 }
 BENCHMARK(BM_JournalViewOneAccount)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMillion(benchmark::State& state) {
-    const QString path = millionJournal();
+    const QString path = filledJournal(state);
+    if (path.isEmpty()) {
+        return;
+    }
     QTemporaryDir dir;
     const bool ledger = state.range(0) != 0;
     for (auto _ : state) {
@@ -116,6 +184,7 @@
             ledger ? exportLedger(store, target, QString()) : exportCsv(store, target, QString());
         if (result != ExportResult::Written) {
             state.SkipWithError("the export did not complete");
+            break;
         }
     }
 }
